The table of elements that the display filter hides carries an enabled column and ends with two rows that only repeat its two hidden cases with the filter disabled. The rows that expect a visible element are therefore never tried against a disabled filter. The visibility and editability checks are also written out in pairs, and the element without basic information is asked about visibility alone. State each element once, check it with the filter enabled and disabled, and check visibility and editability together in both tests. Keep every existing expectation, and make failures point to the failing case.

The table describes an element by category and name, then adds two booleans: enabled, which says how the filter is switched, and visible, which is the expected answer. Seven rows run with enabled true. The last two rows copy the category and name of the listed shear wall and of the site.qxp link element, and differ from the earlier rows only in enabled, visible and the description. Anyone who changes one of those hidden elements has to remember its copy at the bottom of the table.

The copies also hide a gap. The filter's contract is that a disabled filter hides nothing, which is a statement about any real element, but the table applies it to two of them. The five rows that expect visible true run only with the filter enabled. If switching the filter off gave a wrong answer for a door or for other.qxp, this table would not notice.

The second repetition is the pair of calls to IsElementVisible and IsElementEditable with identical arguments. The table loop writes it with EXPECT_EQ, and the null element test writes it with EXPECT_FALSE. At the end of the null element test the pair is incomplete: the element whose basic information is dropped is checked for visibility only. The contract says that an element which is neither hidden nor null is both visible and editable, so the missing half has a definite expected answer, namely true.

I drop the enabled column and let the loop supply it. Each row keeps visible as the answer of an enabled filter, and the loop runs the row once with true and once with false. The expected value is c.visible || !enabled, which is the contract in one expression: the row decides while the filter is enabled, and the answer is true once it is disabled. The two copied rows then have nothing left to add, because the first and fourth rows produce the same checks.

Take the shear wall. Today its first row has enabled true and visible false, so both answers must be false, and a separate row with enabled false and visible true requires both to be true. With the single row whose visible is false, the enabled pass expects false || false, which is false, and the disabled pass expects false || true, which is true. The four expectations are the same as before. For the door named site.qxp, today's row checks only the enabled filter and expects true. The new loop expects true in that pass as well, and also true with the filter disabled, which the table does not check at present.

For the paired calls I want one helper, and the question is what it should return. A void function with two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and the null element test calls it twice. A helper that returns testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters. Its failure message gives the expected value and both actual answers, so a mismatch between visibility and editability can be read straight from the output.

In the table loop a line number alone does not tell the two passes apart, since both use the same EXPECT_TRUE. A SCOPED_TRACE inside the inner loop therefore says whether the filter is enabled or disabled. The two removed descriptions carried that information in their text, so this keeps it in the failure output.

Order matters in one respect. The present comment explains that disabling comes after both lists are filled, so that a visible answer comes from the switch and not from empty lists. That still holds, because AddCategory and AddFileToFilter run before the inner loop starts. I keep the filter local to the row instead of sharing one across the table. Sharing would save two calls per row, but each row would then start from the switch position that the previous row left behind. The element can be built once per row, because both queries take it as a pointer to const.

The null element must not go through the enabled and disabled passes. A null element is neither visible nor editable, so the rule that a disabled filter answers true does not apply to it. It keeps its own test and simply expects false from both answers. The helper takes a const vela::Element pointer, so nullptr can be passed directly. The element without basic information uses the same helper with true, and its comment has to mention editability as well.

Only the test code changes, and every expectation that exists today survives. The table goes from nine rows with two answers each, which is 18 answers, to seven rows with two passes of two answers, which is 28. The null element test goes from three answers to four. The new expectations are that the five visible elements stay visible and editable under a disabled filter, and that an element without basic information is editable. Both follow from the filter's documented contract.

@@ -13,6 +13,19 @@
 {
 using V = vela::BuiltInCategoryUniIdentities;
 using Q = qx::QuarrixCategoryUniIdentities;
+
+// Asks the filter whether the element is visible and whether it is editable. Both answers must be
+// the expected one, because a hidden element cannot be edited either and any other element is both.
+testing::AssertionResult BothAnswersAre(bool expected, const qx::QxDocumentDisplayVisibilityFilter& filter,
+                                        const vela::Element* element)
+{
+    const bool visible = filter.IsElementVisible(nullptr, element);
+    const bool editable = filter.IsElementEditable(nullptr, element);
+    if (visible == expected && editable == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected both answers to be " << expected << ", but visible is " << visible
+                                       << " and editable is " << editable;
+}
 
 TEST(QxDocumentDisplayVisibilityFilterTest, StartsEnabledAndEmptyUnderTheDisplayFilterName)
 {
@@ -101,22 +114,19 @@
         const char* what;
         vela::UniIdentity category;
         std::wstring name;
-        bool enabled;
-        bool visible;
+        bool visible; // while the filter is enabled
     };
     // Categories match exactly, so a listed shear wall does not hide its parent category. A file
     // name counts only for elements of the link category, which is why a door named site.qxp stays
-    // visible. The last two rows repeat hidden cases with the filter switched off.
+    // visible. Each row is checked with the filter enabled and again with it disabled.
     const Case cases[] = {
-        {"listed category", Q::BICU_SHEAR_WALL, L"wall", true, false},
-        {"other category", V::BICU_DOOR, L"door", true, true},
-        {"parent of a listed category", V::BICU_STRUCTURE_WALL, L"wall", true, true},
-        {"link element of a listed file", V::BICU_LINK_DOCUMENT_ELEMENT, L"site.qxp", true, false},
-        {"link element of another file", V::BICU_LINK_DOCUMENT_ELEMENT, L"other.qxp", true, true},
-        {"link element, file name in other case", V::BICU_LINK_DOCUMENT_ELEMENT, L"SITE.qxp", true, true},
-        {"other element named as a listed file", V::BICU_DOOR, L"site.qxp", true, true},
-        {"listed category, filter disabled", Q::BICU_SHEAR_WALL, L"wall", false, true},
-        {"link element of a listed file, filter disabled", V::BICU_LINK_DOCUMENT_ELEMENT, L"site.qxp", false, true},
+        {"listed category", Q::BICU_SHEAR_WALL, L"wall", false},
+        {"other category", V::BICU_DOOR, L"door", true},
+        {"parent of a listed category", V::BICU_STRUCTURE_WALL, L"wall", true},
+        {"link element of a listed file", V::BICU_LINK_DOCUMENT_ELEMENT, L"site.qxp", false},
+        {"link element of another file", V::BICU_LINK_DOCUMENT_ELEMENT, L"other.qxp", true},
+        {"link element, file name in other case", V::BICU_LINK_DOCUMENT_ELEMENT, L"SITE.qxp", true},
+        {"other element named as a listed file", V::BICU_DOOR, L"site.qxp", true},
     };
     for (const Case& c : cases)
     {
@@ -124,14 +134,16 @@
         qx::QxDocumentDisplayVisibilityFilter filter;
         filter.AddCategory(Q::BICU_SHEAR_WALL);
         filter.AddFileToFilter(L"site.qxp");
-        // Disabling comes after both lists are filled, so a visible result in those rows comes
-        // from the switch and not from empty lists.
-        filter.EnableFilter(c.enabled);
         const vela::Element element(c.category, c.name);
-        EXPECT_EQ(c.visible, filter.IsElementVisible(nullptr, &element));
-        // Editability gives the same answer as visibility in each row, so a hidden element cannot
-        // be edited either.
-        EXPECT_EQ(c.visible, filter.IsElementEditable(nullptr, &element));
+        // Disabling comes after both lists are filled, so a visible result with the filter
+        // disabled comes from the switch and not from empty lists.
+        for (const bool enabled : {true, false})
+        {
+            SCOPED_TRACE(enabled ? "filter enabled" : "filter disabled");
+            filter.EnableFilter(enabled);
+            // A disabled filter hides nothing, whatever the row expects of an enabled one.
+            EXPECT_TRUE(BothAnswersAre(c.visible || !enabled, filter, &element));
+        }
     }
 }
 
@@ -139,13 +151,12 @@
 {
     // Both lists are empty, so the false answers come from the null element and not from a match.
     qx::QxDocumentDisplayVisibilityFilter filter;
-    EXPECT_FALSE(filter.IsElementVisible(nullptr, nullptr));
-    EXPECT_FALSE(filter.IsElementEditable(nullptr, nullptr));
+    EXPECT_TRUE(BothAnswersAre(false, filter, nullptr));
     vela::Element withoutInformation(Q::BICU_SHEAR_WALL);
     // The category is listed, yet without basic information the element does not match it and
-    // stays visible.
+    // stays visible and editable.
     withoutInformation.DropBasicInformation();
     filter.AddCategory(Q::BICU_SHEAR_WALL);
-    EXPECT_TRUE(filter.IsElementVisible(nullptr, &withoutInformation));
+    EXPECT_TRUE(BothAnswersAre(true, filter, &withoutInformation));
 }
 } // namespace
